The test for overlapping payment checks covers a single order: the regular order of one paid version, which ends in res 2. It also checks that order without first asking for the version through /v1/cv. A counting mistake under overlap would therefore go unnoticed for the coupon order, for an order that times out, and for one that fails at once. Please cover these orders too, along with the regular paid order, each started by its own /v1/cv request. Keep the existing check of the order that nobody has asked for.

The overlap test takes the odr and pendingPolls of one order, `scenario_["versions"][1]["order"]`, and posts checks for it from 4 threads with 3 checks each. It then expects exactly pendingPolls pending answers, a paid answer for all the others, and nothing in `other`. That is a sound way to prove that each check counts once, because the totals do not depend on how the threads interleave. The weakness is that only one order and one outcome ever go through it.

The test cannot simply be pointed at another order, because the outcome is fixed in the code that sorts the answers. The expression recognises res 1 as pending and res 2 as paid, and everything else goes to `other`, which must be 0. An order that ends in res 3 or 4 would fail even if the service counted perfectly. The scenario does hold such orders: besides the paid version with a coupon order, it has one version that times out and one that fails.

Take version 9, which times out after one pending check. If its order went through the present classification, the 12 checks would give 1 pending, 0 paid and 11 other, so two of the three expectations would fail. With the expected outcome passed in as 3, the same answers give 1 pending, 11 settled and 0 other, and all three hold. For the regular order of version 8, with 2 pending polls and outcome 2, both forms give 2 pending answers and 10 that carry the outcome.

So I make the threaded part a fixture helper that takes the odr, the number of pending polls and the outcome. I define it outside the class body, where the test stands now, so the thread loop keeps its place, and the comment about the wizard starting overlapping checks still introduces the code it explains. The counter for paid answers becomes `settled`, since it now stands for any final res. `ExpectOverlappingChecksCountOnce` says what a caller gets: it makes the expectations itself instead of returning counts.

The alternative is to put a table and a loop straight into the existing test. That would mix two different starting points. Today the order is checked without a preceding /v1/cv request, and this is worth keeping, because it shows that a configured order counts its checks before anyone has asked for its version. I keep that test under its name as a short call of the helper, still reading odr and pendingPolls from the scenario. The table goes into a second test, in which every case begins with an offer.

In the new test, the odr comes from the /v1/cv answer and not from the scenario. That way the case checks the order its own request started, and it does not matter which versions entry holds it. An `ASSERT_EQ` on the code guards the offer, because checking an empty odr twelve times would only bury the real cause. `Envelope` already reports an undelivered or malformed answer, so nothing more is needed there.

The table has four cases: version 8 without a coupon expects 2 pending answers and outcome 2, version 8 with a coupon expects 1 and outcome 2, version 9 expects 1 and outcome 3, and version -10 expects 0 and outcome 4. I write the counts out as literals, so the table states the expected behaviour instead of repeating whatever the scenario says. They have to match what the same orders do when checks come one after another, since overlap must not change the totals.

The case with no pending checks is the edge to think through. For version -10, `pending` must stay 0 and all 12 answers must carry res 4, so the subtraction `kThreads * kChecksPerThread - pendingPolls` works without a special branch. It also catches a mistake the other cases cannot show, namely a first answer that is pending although the order has no pending phase. In the sorting expression, res 1 is still tested first, which is harmless because no outcome in use is 1.

The strictness of the old test has to survive. `other` must still be 0, so a wrong outcome fails the check: a timed-out order that answers res 2 lands in `other`, because only the expected outcome counts as settled. A reply that never arrives probably has an empty body, which `ParseJson` turns into a null value. Its res then reads as 0 and also lands in `other`, as it does today.

The threads capture by reference, so lifetime deserves a look. The odr and the outcome are now parameters of the helper, and the counters remain its locals. The join loop still runs before the expectations and before the helper returns, so no thread outlives what it refers to. The comment beside the lambda speaks of odr and locals, so I reword it to include the parameters. The description at the top of the file should also mention overlapping checks and the helper that counts their answers.

@@ -1,9 +1,10 @@
 /*
  * Tests the JSON endpoints of a service that is started with the test scenario before every test.
  * Each answer is compared with what the scenario says: the /v1/all catalogue, /v1/cv answers for
- * free, paid and malformed requests, the res states /v1/cp returns as checks repeat, refusals of
- * bad paths and bodies, acknowledged reports, and rejection by a client that trusts a different
- * authority. The helpers build request bodies and the exact data objects expected back.
+ * free, paid and malformed requests, the res states /v1/cp returns as checks repeat or overlap,
+ * refusals of bad paths and bodies, acknowledged reports, and rejection by a client that trusts a
+ * different authority. The helpers build request bodies and the exact data objects expected back,
+ * and count the answers to overlapping checks.
  */
 #include "LoopbackCertificates.h"
 #include "RunningDemo.h"
@@ -53,6 +54,10 @@
     body["odr"] = odr;
     return Envelope("/v1/cp", WriteJson(body));
   }
+
+  // Checks `odr` from several threads at once; `pendingPolls` answers must be pending and all the
+  // others must carry `outcome` as their res.
+  void ExpectOverlappingChecksCountOnce(const std::string& odr, int pendingPolls, int outcome);
 };
 
 TEST_F(ProtocolTest, CatalogueListsTheScenario) {
@@ -169,33 +174,60 @@
 
 // The wizard does not wait for one check before starting the next, so checks overlap; every one of
 // them must still count exactly once.
-TEST_F(ProtocolTest, OverlappingChecksEachCountOnce) {
-  const std::string odr = scenario_["versions"][1]["order"]["odr"].asString();
-  const int pendingPolls = scenario_["versions"][1]["order"]["pendingPolls"].asInt();
+void ProtocolTest::ExpectOverlappingChecksCountOnce(const std::string& odr, int pendingPolls,
+                                                    int outcome) {
   constexpr int kThreads = 4;
   constexpr int kChecksPerThread = 3;
   // Atomic counters, because all threads increment them at the same time.
   std::atomic<int> pending = 0;
-  std::atomic<int> paid = 0;
+  std::atomic<int> settled = 0;
   std::atomic<int> other = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    // The threads capture odr and the counters by reference; all of them are joined before those
-    // locals go out of scope.
+    // The threads capture the parameters and the counters by reference; all of them are joined
+    // before this function returns.
     threads.emplace_back([&] {
       for (int i = 0; i < kChecksPerThread; ++i) {
         const HttpReply reply = PostTo("/v1/cp", "{\"odr\": \"" + odr + "\"}");
         const int res = ParseJson(reply.body)["data"]["res"].asInt();
-        (res == 1 ? pending : res == 2 ? paid : other)++;
+        (res == 1 ? pending : res == outcome ? settled : other)++;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   // With 4 threads of 3 checks there are 12 checks. If pendingPolls were 2, exactly 2 answers
-  // would be pending and the other 10 paid, however the checks interleave.
+  // would be pending and the other 10 would carry the outcome, however the checks interleave.
   EXPECT_EQ(pending.load(), pendingPolls);
-  EXPECT_EQ(paid.load(), kThreads * kChecksPerThread - pendingPolls);
+  EXPECT_EQ(settled.load(), kThreads * kChecksPerThread - pendingPolls);
   EXPECT_EQ(other.load(), 0);
+}
+
+// Nobody has asked for the version here: the order counts its checks from the start.
+TEST_F(ProtocolTest, OverlappingChecksEachCountOnce) {
+  const Json::Value& order = scenario_["versions"][1]["order"];
+  ExpectOverlappingChecksCountOnce(order["odr"].asString(), order["pendingPolls"].asInt(), 2);
+}
+
+// Overlap must not change the totals of an order that /v1/cv started, whichever way it ends.
+TEST_F(ProtocolTest, OverlappingChecksOfOfferedOrdersReachTheirOutcome) {
+  const struct {
+    const char* name;
+    int versionId;
+    int coupon;
+    int pendingPolls;
+    int outcome;
+  } cases[] = {
+      {"paid after two pending checks", 8, 0, 2, 2},
+      {"coupon order paid after one", 8, 1, 1, 2},
+      {"times out after one", 9, 0, 1, 3},
+      {"fails at once", -10, 0, 0, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Json::Value offer = Envelope("/v1/cv", WriteJson(VersionBody(c.versionId, c.coupon)));
+    ASSERT_EQ(offer["code"].asString(), "200");
+    ExpectOverlappingChecksCountOnce(offer["data"]["odr"].asString(), c.pendingPolls, c.outcome);
+  }
 }
 
 // An unknown order gives 404; a non-string odr or a body that is not a JSON object gives 400; an
